The start-failure tests try missing and unrunnable programs and an environment entry without "=", but no argument or entry that holds a NUL byte. Pin down that such a start is refused as an invalid argument and yields no client, since a silently shortened word would mislead the engine.

The documented behaviour of `NewCMDClient` is that an extra environment entry without "=" or with a NUL byte fails the start, just as a NUL byte in an argument does, with the text "fork/exec PATH: invalid argument". The tests cover only part of that rule. The environment test refuses the single entry `NO_VALUE`, and the start-failure loop passes an empty argument list, so it never exercises a bad argument.

The gap matters because exec takes C strings. If the check for NUL bytes were lost, the start would probably succeed with a shortened word instead of failing. The twelve bytes of `version=7\0.5` would reach the engine as `version=7`, and the entry `MARK=a\0b` would become `MARK=a`. With the present tests, neither regression would be caught. With the new ones, each of these inputs has to return the exact error text and leave the client pointer null.

For arguments I use `kEngine`, a program that does start, so the NUL byte is the only possible reason for the failure. One case has the byte in the middle and the other has it at the very end, where a careless length comparison could miss it. I place this loop before the existing `LiveTasks` and `CountChildren` checks, so they also confirm that a refused argument leaves no task and no child behind. The `Case` table there holds only a name and a text, and giving it an argument list for these two inputs would touch every row's meaning for little gain.

For the environment I turn the single refusal into a loop that keeps `NO_VALUE` and adds a NUL byte in the value and one in the name. Each string that holds a NUL byte needs an explicit length, because building it from the literal alone would stop at the NUL byte and test something else. `Enc` makes the failing input readable in the trace, since it writes the NUL byte as `%00`. Only tests change, so callers notice nothing.

@@ -133,6 +133,15 @@
     EXPECT_EQ(err.text(), c.text);
     EXPECT_EQ(client, nullptr);
   }
+  // A NUL byte in an argument is refused; the argument is not cut there.
+  for (const std::string& arg :
+       {std::string("version=7\0.5", 12), std::string("version=7.5\0", 12)}) {
+    SCOPED_TRACE(Enc(arg));
+    std::shared_ptr<CMDClient> client;
+    EXPECT_EQ(NewCMDClient(kEngine, {arg}, &client).text(),
+              "fork/exec " + kEngine + ": invalid argument");
+    EXPECT_EQ(client, nullptr);
+  }
   EXPECT_EQ(LiveTasks(), 1);
   EXPECT_EQ(testing::CountChildren(), 0);
 }
@@ -326,11 +335,16 @@
   // On top of this program's environment, not instead of it.
   EXPECT_THAT(rec->err(), ElementsAre("a=b path\n", "child a=b\n"));
 
-  options.extra_environment = {"NO_VALUE"};
-  std::shared_ptr<CMDClient> refused;
-  EXPECT_EQ(NewCMDClient(script, {}, options, &refused).text(),
-            "fork/exec " + script + ": invalid argument");
-  EXPECT_EQ(refused, nullptr);
+  // No "=", a NUL byte in the value, a NUL byte in the name.
+  for (const std::string& entry :
+       {std::string("NO_VALUE"), std::string("MARK=a\0b", 8), std::string("MA\0RK=a", 7)}) {
+    SCOPED_TRACE(Enc(entry));
+    options.extra_environment = {entry};
+    std::shared_ptr<CMDClient> refused;
+    EXPECT_EQ(NewCMDClient(script, {}, options, &refused).text(),
+              "fork/exec " + script + ": invalid argument");
+    EXPECT_EQ(refused, nullptr);
+  }
 }
 
 TEST_F(CMDClientTest, KilledFromOutside) {
